The Signon/off setup tests say much less about the sign-off text than about the sign-on text. The table of storage rules is played into the sign-on edit only, and the visits that end in Cancel or in a failed save type no sign-off text, so a mistake there would pass unnoticed. Hold the sign-off block to the same table, and check that Cancel and a failed save leave both old texts in force for clients. Also cover clearing one block while the other stays, a line of exactly 150 bytes, and a line of blanks only.

The table in `TypedBlocksBecomeTheStoredLines` describes how a typed block becomes numbered keys: trailing blanks go, empty lines stay, and long lines are cut without splitting a character. The loop under it calls `TypeBlocks(c.SignOn.c_str(), nullptr)`, and a null argument leaves that edit untouched. So every case exercises the sign-on edit, while the sign-off side is always expected to be the same line, `SignOff1=Bye, see you soon`.

That matters because the dialog has two edits and two lists. Its header declares one `StoreEdit` that takes an edit and a list, so the rules are probably shared today, but nothing in the table would notice if the sign-off side were wired differently. A wrong key name, a stale `SignOff3` or a missing trim could slip through these cases.

The failed save has a quieter version of the same weakness. It types `"new sign-on\n"` and passes null for the sign-off text, then expects QUIT to answer `221 Bye, see you soon`. Since the operator never changes the sign-off text, that reply is the same whether or not the failed text reaches the server. The check can only speak for the sign-off block if a different sign-off text is typed before the save fails.

Cancel is similar. The visit types `"never\n"` into the sign-on edit only, and what follows compares the file with `untouched`. A handler that left the file alone but handed the cancelled text to the server would pass that comparison. The name of the test promises that clients get new lines after OK only, so a client should be asked at this point as well.

I keep a single table and play it twice, once into each edit. Copying the cases into a second test would let the two lists drift apart, which is the very difference I want to catch. Calling `StoredLine` directly would be shorter, but it would skip the splitting into lines, the key numbering and the removal of old keys, which the present cases already reach through the whole dialog.

The expected section text is now needed for either block, so I move its construction into the fixture. `KeyLines` numbers the lines of one block from 1, and `ExpectStored` joins the header, the sign-on keys and the sign-off keys into one string before searching the file for it. This preserves the strength of the present search, where a stray key between the lines or a changed order fails. It also looks for the first number past the end of each block, where the present loop does so for the sign-on keys only.

Between the two rounds the sign-on text needs a known value that survives being opened and stored again untouched. I do not want to rely on whatever the last case leaves behind. The profile code trims a key line around its equals sign, so a line with leading blanks may well come back without them when it is read from the file. I therefore type `"Welcome\n\nto all\n"` before the second round and expect three lines from it in every later visit, including the empty one.

Take the input `"  lead \t \nblanks   \n"`. Under the present loop it produces an expectation for `SignOn1=  lead` and `SignOn2=blanks`, and the sign-off edit never receives it. In the second round the same input has to give `SignOff1=  lead` and `SignOff2=blanks`, placed after the three untouched sign-on keys, and there must be no `SignOff3=`. The case before it stores other text in the same keys, so the visit really does replace something.

Two inputs join the table. The present limit cases both type more than fits: 200 bytes of `x`, and an `x` followed by 100 two-byte characters. `cutUmlauts` has 149 bytes, so with one `z` appended it is exactly 150 and must be stored whole. A comparison that is off by one would cut the `z`, and neither of the existing long inputs is aimed at a line that just fits.

The other new input is `"top\n \t \nend\n"`. Its middle line holds only blanks and a tab, so trimming leaves nothing of it. The table already says that an empty line inside a block stays, and here the line becomes empty only through trimming. I expect `"top"`, an empty line and `"end"`, which fixes that the line is trimmed without being dropped and without renumbering the one after it.

Clearing a single block deserves its own test, because the interesting part is what the other block does. After `TypeBlocks("", nullptr)` the section should go straight from its header to `SignOff1`, the greeting should have one line, and QUIT should still say `221 Bye, see you soon`. The next visit goes the other way: it types a sign-on line and clears the sign-off text, so the greeting has two lines and QUIT answers the plain `221 Goodbye!`.

For the Cancel visit I type `"never\n"` into both edits and then connect a fresh client. Its greeting must still have four lines, whereas the cancelled text would give two, the banner and `never`. Its QUIT must return the old goodbye. This client leaves before the later visit stores the real new text, so it does not interfere with the client that stays connected across that change.

In the failed save, typing `"new sign-off\n"` as well makes the existing checks do more work without altering any of them. The file must still equal its former content, exactly one box must appear, and the QUIT reply now distinguishes the old sign-off line from the rejected one. I still expect a single box, because its text speaks of the signon and signoff text together and the dialog replaces both lists at one OK.

I leave out anything about how `%h` is expanded in a greeting, since the result probably depends on the machine, and these tests are about storage and about which text is in force. The frame also still serves all visits of the table in one test. That is useful here, because a shorter block has to clear the higher-numbered keys of a longer one, and the second round now demands this of the sign-off keys as well.

@@ -54,6 +54,28 @@
   // The server speaks first on a new connection. Read this reply before the first Command, or the
   // greeting would still be waiting when the command's answer is read.
   std::vector<std::string> Greeting(RawClient& client) { return client.ReadReply(); }
+  // One block as the file holds it: the key with a number that counts from 1, and the line.
+  static std::string KeyLines(const std::string& key, const RSignLines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += key + std::to_string(i + 1) + "=" + lines[i] + "\r\n";
+    return text;
+  }
+  // Checks that the file holds these two blocks. At least one of them must have a line.
+  void ExpectStored(const RSignLines& signOn, const RSignLines& signOff) {
+    const std::string ini = drive->ReadIni();
+    // The header and both blocks are searched for as one piece, so a stray key between them or
+    // another order fails too.
+    const std::string expected =
+        "[SIGNONOFF]\r\n" + KeyLines("SignOn", signOn) + KeyLines("SignOff", signOff);
+    EXPECT_NE(ini.find(expected), std::string::npos) << ini;
+    // These are the first numbers past the stored lines: a longer block stored earlier must not
+    // leave its keys behind.
+    EXPECT_EQ(ini.find("SignOn" + std::to_string(signOn.size() + 1) + "="), std::string::npos)
+        << ini;
+    EXPECT_EQ(ini.find("SignOff" + std::to_string(signOff.size() + 1) + "="), std::string::npos)
+        << ini;
+  }
 };
 
 TEST_F(SignOnSetup, ShowsTheLinesInAFixedFontAndIsPhotographed) {
@@ -86,8 +108,8 @@
   for (int i = 0; i < 74; ++i) cutUmlauts += "\xc3\xbc";
   struct Case {
     const char* Name;
-    std::string SignOn;
-    std::vector<std::string> Stored;  // SignOn1.. as written
+    std::string Typed;
+    std::vector<std::string> Stored;  // the block's keys 1, 2.. as written
   } cases[] = {
       {"two lines and a final return", "first\nsecond\n", {"first", "second"}},
       {"an empty line before the final return stays", "first\n\n", {"first", ""}},
@@ -98,24 +120,34 @@
       {"a character ending in byte 9F stays whole", "Pa\xc5\x9f\n", {"Pa\xc5\x9f"}},
       {"a long line is cut to 150 bytes", std::string(200, 'x') + "\n", {std::string(150, 'x')}},
       {"the cut never splits a character", umlauts + "\n", {cutUmlauts}},
+      // One byte more than the 149 of cutUmlauts just fits.
+      {"a line of exactly 150 bytes stays whole", cutUmlauts + "z\n", {cutUmlauts + "z"}},
+      {"a line of blanks only is stored empty", "top\n \t \nend\n", {"top", "", "end"}},
   };
-  // One frame serves all the cases, so each starts from the lines the case before it left. A block
-  // of two lines thus also has to clear away a third one stored earlier.
-  StartSetup(SignIni());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TypeBlocks(c.SignOn.c_str(), nullptr);
-    const std::string ini = drive->ReadIni();
-    std::string expected = "[SIGNONOFF]\r\n";
-    // The keys count from 1. The header, the new lines and the untouched sign-off line are
-    // searched for as one piece, so a stray key between them or another order fails too.
-    for (size_t i = 0; i < c.Stored.size(); ++i)
-      expected += "SignOn" + std::to_string(i + 1) + "=" + c.Stored[i] + "\r\n";
-    expected += "SignOff1=Bye, see you soon\r\n";
-    EXPECT_NE(ini.find(expected), std::string::npos) << ini;
-    // This is the first number past the stored lines. For "first" and "second" it is SignOn3,
-    // which the starting file did hold.
-    EXPECT_EQ(ini.find("SignOn" + std::to_string(c.Stored.size() + 1) + "="), std::string::npos);
+  // One frame serves all the visits, so each starts from the lines the visit before it left. A
+  // block of two lines thus also has to clear away a third one stored earlier.
+  StartSetup(SignIni());
+  RSignLines signOn, signOff = {"Bye, see you soon"};
+  // The first round types every case as the sign-on text, the second as the sign-off text. The
+  // other edit is left untouched and its lines must stay as they are.
+  for (bool typeSignOn : {true, false}) {
+    SCOPED_TRACE(typeSignOn ? "typed as the sign-on text" : "typed as the sign-off text");
+    if (!typeSignOn) {
+      // The sign-on text for the whole second round; its empty line must last as well.
+      TypeBlocks("Welcome\n\nto all\n", nullptr);
+      signOn = {"Welcome", "", "to all"};
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      if (typeSignOn) {
+        TypeBlocks(c.Typed.c_str(), nullptr);
+        signOn = c.Stored;
+      } else {
+        TypeBlocks(nullptr, c.Typed.c_str());
+        signOff = c.Stored;
+      }
+      ExpectStored(signOn, signOff);
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -135,9 +167,14 @@
   // Cancel after typing writes nothing either.
   RunSetup<RFTPSetupSignDialog>(CM_SETUPSIGNONOFF, [&](RFTPSetupSignDialog& d) {
     Type(d.GetSignOnEdit(), "never\n");
+    Type(d.GetSignOffEdit(), "never\n");
     d.CmCancel();
   });
   EXPECT_EQ(drive->ReadIni(), untouched);
+  // The cancelled text does not reach the server: a client that connects now gets the old lines.
+  RawClient unchanged("127.0.0.1", Port());
+  EXPECT_EQ(Greeting(unchanged).size(), 4u);
+  EXPECT_EQ(unchanged.Command("QUIT"), (std::vector<std::string>{"221 Bye, see you soon"}));
 
   TypeBlocks("Hello   \nsecond line\n", "Come back\t\nsoon\n");
   EXPECT_EQ(Value("SIGNONOFF", "SignOn1"), "Hello");
@@ -172,7 +209,8 @@
   // The mode makes the save fail but leaves the file readable, so its text can still be compared.
   chmod(drive->IniPath().c_str(), 0444);
   const std::string before = drive->ReadIni();
-  TypeBlocks("new sign-on\n", nullptr);
+  // Both blocks are typed, so the QUIT at the end can tell the old sign-off line from the new.
+  TypeBlocks("new sign-on\n", "new sign-off\n");
   // The mode is put back before the checks, because the ASSERT below may leave the test early.
   chmod(drive->IniPath().c_str(), 0600);
   EXPECT_EQ(drive->ReadIni(), before);
@@ -181,10 +219,30 @@
   EXPECT_EQ(boxes[0].Text, "Cannot write the signon and signoff text to " + drive->IniPath() +
                                "\nThe text in force is not changed!");
   // The failed save must not reach the running server either: a new client still gets the banner
-  // and the three old lines.
+  // and the three old lines, and the old sign-off line at QUIT.
   RawClient client("127.0.0.1", Port());
   EXPECT_EQ(client.ReadReply().size(), 4u);
   EXPECT_EQ(client.Command("QUIT"), (std::vector<std::string>{"221 Bye, see you soon"}));
 }
 
+TEST_F(SignOnSetup, ClearingOneBlockLeavesTheOtherInForce) {
+  StartSetup(SignIni());
+  TypeBlocks("", nullptr);
+  ExpectStored({}, {"Bye, see you soon"});
+  RawClient noSignOn("127.0.0.1", Port());
+  // The banner alone is left of the greeting.
+  EXPECT_EQ(Greeting(noSignOn).size(), 1u);
+  EXPECT_EQ(noSignOn.Command("QUIT"), (std::vector<std::string>{"221 Bye, see you soon"}));
+
+  // The other way round: a sign-on line again, and no sign-off text.
+  TypeBlocks("Welcome back\n", "");
+  ExpectStored({"Welcome back"}, {});
+  RawClient noSignOff("127.0.0.1", Port());
+  const std::vector<std::string> greeting = Greeting(noSignOff);
+  ASSERT_EQ(greeting.size(), 2u);
+  EXPECT_EQ(greeting[1], "220 Welcome back");
+  EXPECT_EQ(noSignOff.Command("QUIT"), (std::vector<std::string>{"221 Goodbye!"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
